The test for a failing deflate is hard to follow: it catches the writer's error, checks the message, then rethrows it only to satisfy an outer assertion. Its search for IEND also takes its start and end from two separate string literals, which the language does not promise are the same object. The test should read straightforwardly and search for a well-defined name, while checking the same things as today.

The test ADeflateFailureIsTheWritersError has to establish three things: writeIndexedPng throws a tw::Error, its text is "deflate broke", and the bytes written so far contain no IEND. Today the first two are tangled together. EXPECT_THROW can check the type but gives no access to the exception, so the statement inside it is a block with its own try, whose catch clause compares e.what() and then throws again. The bare throw exists only so that the outer macro still sees the exception, and it needs a comment to explain itself.

The third check has a subtler problem. It passes "IEND" and "IEND" + 4 to std::search as the ends of the pattern. Those are two literals, and C++ leaves it unspecified whether equal literals share storage. If they do, the pattern is the four characters I, E, N, D. If they do not, the two pointers belong to different arrays and do not form a valid range, so the behaviour is undefined. Compilers usually merge the literals, so the check probably works in practice, but it should not depend on that.

For the exception, one try block is enough. The writer is called, ADD_FAILURE follows directly after the call, and the catch clause for tw::Error compares the message. If the writer returns normally, ADD_FAILURE records that and the test goes on to the IEND check, just as EXPECT_THROW lets it do now. I prefer ADD_FAILURE to FAIL for that reason, since FAIL would return from the test early. A gmock matcher for the message would be shorter, but it would bring in a library that this test may not link. For the pattern, a constexpr std::string_view named iend supplies begin() and end() from one object, and its length no longer has to be written as a separate 4.

Take the deflate here, which throws tw::Error("deflate broke"). Under the present lines the inner catch compares the text, rethrows, and EXPECT_THROW accepts the type; under the new lines the catch compares the text and the exception ends there. If the writer replaced the text with "write failed", EXPECT_STREQ would fail in both forms. If it swallowed the error, EXPECT_THROW reports a missing exception today, and ADD_FAILURE reports it afterwards. One case differs slightly: an exception that is not a tw::Error now leaves the test body, where GoogleTest's default handling reports it as a failure, but the IEND check is then skipped. The test fails either way.

The includes need attention too. std::string_view requires <string_view>, and std::search is declared in <algorithm>, while the standard headers named at this place are <cstring> and <string>. The search probably compiles today through some other header, so I name both headers directly. No further test is needed, because this test keeps its checks on the error's type, its message and the absence of IEND.

@@ -11,8 +11,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -180,21 +182,18 @@
     } failing;
     Bytes written;
     tw::MemorySink sink(written);
-    EXPECT_THROW(
-        {
-            try {
-                // This overload takes the deflate to use instead of zlib's.
-                tw::writeIndexedPng(sink, mapOf(1, 1, Pattern::Flat), failing);
-            } catch (const tw::Error& e) {
-                EXPECT_STREQ(e.what(), "deflate broke");
-                // Rethrown after the message is checked, so EXPECT_THROW still sees a tw::Error.
-                throw;
-            }
-        },
-        tw::Error);
+    try {
+        // This overload takes the deflate to use instead of zlib's.
+        tw::writeIndexedPng(sink, mapOf(1, 1, Pattern::Flat), failing);
+        ADD_FAILURE() << "the writer did not pass the deflate's error on";
+    } catch (const tw::Error& e) {
+        EXPECT_STREQ(e.what(), "deflate broke");
+    }
     // No IEND chunk name appears anywhere in the output, so the writer stopped at the error
     // instead of closing the file.
-    EXPECT_EQ(std::search(written.begin(), written.end(), "IEND", "IEND" + 4), written.end());
+    constexpr std::string_view iend = "IEND";
+    EXPECT_EQ(std::search(written.begin(), written.end(), iend.begin(), iend.end()),
+              written.end());
 }
 
 } // namespace
